ReadSettingsFile can return a mixture of old and new bytes. If another program, such as a text editor, writes to the settings file in place while it is being read, the caller gets a fragment that looks like ordinary content. Settings then go missing, and a later save may make the loss permanent. When the file is modified during the reading, we want its content from an undisturbed reading instead. If it keeps being modified, it should count as unusable, like a file that cannot be opened. Start-up must still not wait for the writer.

ReadSettingsFile opens the file, calls fstat once on the descriptor, and uses st_size to allocate a buffer one byte larger than the file. It then reads until the end, truncates the buffer to the number of bytes it received, and returns it. Nothing after the loop asks whether the file is still the one that fstat described. The spare byte exists to notice growth, but growth is only one way a file can change under a reader. A file that is shortened, or overwritten with the same number of bytes, passes through unnoticed.

Suppose the file holds 20 bytes when fstat runs, so the buffer has 21. Before the first read, another program truncates the file and has so far written 8 bytes of its new version. The reading gets 8 bytes, meets the end of the file, and the function returns those 8 bytes as the settings. In a second case the other program overwrites the 20 bytes in place and is halfway through when the read happens. The result is then 10 new bytes followed by 10 old ones, a text that never existed as a whole.

This matters because the store built on this function reads the file, edits the content and passes the result to WriteSettingsFile with the same file name. A fragment that was read by accident is therefore probably written back as the complete file. Returning nothing is much safer than returning a mixture, and the function already has that answer: std::nullopt means that the file cannot be used.

The direct remedy is a second fstat on the same descriptor once the loop has ended. If the size and the modification time both match the first fstat, the buffer is accepted. Otherwise the reading is thrown away and started again. In the first example the sizes are 20 and 8, so the reading is rejected. If the writer has meanwhile finished with 24 bytes, the next pass sees 24 before and after and returns all 24. In the second example the sizes are equal, but the write has moved the modification time, so that reading is rejected too.

I compare the modification time and leave the change time out on purpose. WriteSettingsFile replaces the file by renaming a temporary file over it. The descriptor then still refers to the old file, whose bytes are complete, but whose change time can move because a link to it went away. Comparing the change time would reject a perfectly good reading. The access time is no use either, since the reading itself may update it. The nanosecond field has a different name on Apple systems, so a small helper with Q_OS_DARWIN chooses between st_mtimespec and st_mtim.

A file lock is the obvious alternative, but advisory locks only help if the other program takes them as well, and an ordinary editor cannot be expected to. Reading everything twice and comparing the bytes would also work, but it doubles the reading in the normal case, where one extra fstat is enough. Sleeping between attempts would give a slow writer time to finish. However, the function promises never to wait for a writer, and start-up depends on it, so the attempts follow each other directly. Three passes keep the work bounded, and after the third disturbed one the answer is std::nullopt.

Each pass should open the file by name again rather than seek back to the start. A program may have renamed a new file into place in the meantime, and the new file is then the right one to read. It also means that the checks for a missing file, a regular file and the size limit run again on whatever is there. For this, the present body becomes a helper that makes a single pass and reports through a bool whether the file was modified. ReadSettingsFile keeps its signature and only encodes the name and repeats the pass. Any result without that report, including an empty array for a missing file, is returned at once.

The check has limits that I accept. A writer that truncates the file and then pauses for the whole of a pass leaves both fstat results equal, so the partial file looks stable. Two writes within one step of the file system's clock can also share a modification time, and with an equal size the second one goes undetected. Closing either hole would need waiting or cooperation from the writer. A second fstat that fails gives std::nullopt, in line with the first one.

Tests should pin the undisturbed results first: a 20-byte file comes back unchanged, a missing file gives an empty array, a file of exactly MaximumSettingsFileSize bytes is accepted, and one byte more gives std::nullopt. The disturbed case depends on timing, so a test with a concurrent writer could easily be flaky given the clock limit above. I would rather check that path by stopping in a debugger between the two fstat calls and modifying the file by hand.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,10 +29,32 @@
   int Fd;
 };
 
-}  // namespace
+// How often a file that keeps changing is read before it is given up.
+constexpr int MaximumReadPasses = 3;
 
-std::optional<QByteArray> ReadSettingsFile(const QString& fileName) {
-  const QByteArray name = QFile::encodeName(fileName);
+// When the bytes of the file last changed.
+timespec ModificationTime(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between two looks at it. The change time is
+// left out: it also moves when another file is renamed over this one, and the
+// bytes read from this one are then still whole.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  const timespec first = ModificationTime(before);
+  const timespec last = ModificationTime(after);
+  return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+         first.tv_nsec == last.tv_nsec;
+}
+
+// Reads the file once. Sets changed, and returns nothing, when the end was
+// reached but the file was written to meanwhile.
+std::optional<QByteArray> ReadOnce(const QByteArray& name, bool& changed) {
+  changed = false;
   // No file yet, also when a directory above it is missing or is a file.
   const auto missingOrUnusable = [] {
     return errno == ENOENT || errno == ENOTDIR ? std::optional(QByteArray()) : std::nullopt;
@@ -47,12 +70,13 @@
   const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Fd < 0)
     return missingOrUnusable();
-  if (::fstat(file.Fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > MaximumSettingsFileSize)
+  struct stat before {};
+  if (::fstat(file.Fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+      before.st_size > MaximumSettingsFileSize)
     return std::nullopt;
 
   // One byte more than the file holds, to see whether it grew meanwhile.
-  QByteArray content(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+  QByteArray content(static_cast<qsizetype>(before.st_size) + 1, Qt::Uninitialized);
   qsizetype size = 0;
   for (;;) {
     if (size == content.size()) {
@@ -69,8 +93,31 @@
     if (got > 0)
       size += got;
   }
+  // A write in place during the reading can leave old and new bytes mixed.
+  struct stat after {};
+  if (::fstat(file.Fd, &after) != 0)
+    return std::nullopt;
+  if (!Unwritten(before, after)) {
+    changed = true;
+    return std::nullopt;
+  }
   content.truncate(size);
   return content;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ReadSettingsFile(const QString& fileName) {
+  const QByteArray name = QFile::encodeName(fileName);
+  // Opened by name each time, so that a file renamed into place meanwhile is
+  // the one read. No pause in between: start-up does not wait for a writer.
+  for (int pass = 0; pass < MaximumReadPasses; ++pass) {
+    bool changed = false;
+    std::optional<QByteArray> content = ReadOnce(name, changed);
+    if (!changed)
+      return content;
+  }
+  return std::nullopt;
 }
 
 bool WriteSettingsFile(const QString& fileName, const QByteArray& content) {
